When the local test server closes a TLS connection itself, the client does not always get a close_notify before the FIN. It is missing when a connection is closed because its idle limit ran out, and when the socket's send buffer is full at the moment of closing. To a client this looks like a truncated stream, not the ordinary close that a test means to stage. In both cases the server should send close_notify first, as long as the client makes room within the existing linger time. The idle deadline should also stop cutting off TLS writes.

The server means to end a TLS connection with close_notify, then a FIN, then a short period of reading. `finish()` does this in that order, but it only calls `SSL_shutdown` when `gone_` is false, and it ignores the call's result. Each of these two details leaves a case in which the client receives a bare FIN. For TLS that is a real difference, because a FIN without close_notify is how a truncated stream looks.

The first case comes from `tls_call`. When an SSL call wants the socket, `tls_call` sets `events` and calls `wait_for` with `deadline_`. If that wait fails, control falls through to the check that sets `gone_` for any error except `SSL_ERROR_ZERO_RETURN`. A deadline that has simply passed is therefore treated like a broken session. Yet `SSL_ERROR_WANT_READ` is not a failure in OpenSSL: the session is still intact and can carry a close_notify.

Take a TLS connection with a 50 ms idle limit, which the preconnect tests set through `close_idle_after`. The client sends nothing, so `SSL_read` returns -1, the error is `SSL_ERROR_WANT_READ` and `events` is `POLLIN`. After 50 ms `wait_for` returns false and `gone_` becomes true, so `finish()` skips `SSL_shutdown` and sends only the FIN. With the new branches the same read still returns -1 to its caller, but `gone_` stays false. `finish()` then calls `SSL_shutdown`, which returns 0 once the alert is written, and the FIN follows it.

The distinction belongs in `tls_call`, because only there are the error code and the outcome of the wait both known. Clearing `gone_` later in `finish()` would not work, since by then a timeout and a fatal error look the same. So a wait that ends leaves the flag alone, and an error that asks for no wait still sets it, with `SSL_ERROR_ZERO_RETURN` exempt as before. If the wait ends because the server is stopping, the flag also stays false, but `finish()` tests `stop_.stopped()` separately and still sends no close_notify.

The same function has a related flaw: it applies `deadline_` to every call, including `SSL_write`. That deadline is meant for waiting on the client's request, and it can probably still be set when an error answer goes out. Such a write could then give up for want of time, and the close_notify would be lost with it. I make the deadline a parameter of `tls_call`: the handshake and the read pass `deadline_`, and the write passes `std::nullopt`. A failed write still leaves its loop through `n <= 0`. That the function then marks the connection as gone for the unsent bytes still has to be checked, because `tls_call` no longer does so for an interrupted wait.

The second case is in `finish()` itself. The code sends with `SSL_shutdown` and follows it at once with `shutdown(SHUT_WR)`. On a non-blocking socket whose send buffer is full, `SSL_shutdown` returns -1 with `SSL_ERROR_WANT_WRITE`, and the alert stays inside OpenSSL. The FIN is then queued behind the response data, and after that nothing more can be sent. A handler that ends a large response by closing the connection, to a client that reads slowly, can run into exactly this.

I add a small helper, `send_close_notify()`, that makes one attempt and returns false only for `SSL_ERROR_WANT_WRITE`. While an attempt is outstanding, `finish()` holds back the FIN and polls for `POLLOUT` as well as `POLLIN`. In the full-buffer example the first attempt returns false, the client reads some data, the socket turns writable, the second attempt gets 0 from `SSL_shutdown`, and only then is the FIN sent. Any other failure returns true, because repeating the call could not help.

Waiting for `POLLOUT` in a loop of its own, before the reading starts, would be simpler, but it would damage the result of `finish()`. If the client resets the connection during such a wait, the retried write would consume the pending `ECONNRESET`, and the later `recv` would no longer report it. The existing loop therefore does both jobs, and it calls `recv` first on each wake. A reset is still returned as true, and bytes from the client still set `spoke`.

The limits stay as they are. One deadline of `kLinger` covers both the pending close_notify and the reading, so a client that never makes room cannot hold the thread any longer than it can now. If that time passes, or the client sends its FIN first, the loop ends without a close_notify. Plain connections never have one pending, so for them the FIN is sent at once and only `POLLIN` is polled.

A test for the idle case should connect over TLS with a short limit, send nothing, and expect `SSL_read` to end with `SSL_ERROR_ZERO_RETURN`. A second test should have the handler send a body larger than the socket buffers and close, while the client pauses for less than the linger time before it reads everything. It should then see the whole body followed by the same clean end. An existing check expects `resets()` to be 0 after an orderly close, and that should continue to hold.

@@ -83,14 +83,15 @@
   bool handshake() {
     if (gone_) return false;
     if (!ssl_) return true;
-    return tls_call([this] { return SSL_accept(ssl_.get()); }) > 0;
+    return tls_call([this] { return SSL_accept(ssl_.get()); }, deadline_) > 0;
   }
 
   // Up to `n` bytes into `buf`; 0 at the end of the stream, on errors and when stopping.
   size_t read_some(char* buf, size_t n) {
     if (gone_) return 0;
     if (ssl_) {
-      const int got = tls_call([&] { return SSL_read(ssl_.get(), buf, static_cast<int>(n)); });
+      const int got = tls_call(
+          [&] { return SSL_read(ssl_.get(), buf, static_cast<int>(n)); }, deadline_);
       return got > 0 ? static_cast<size_t>(got) : 0;
     }
     while (true) {
@@ -111,7 +112,8 @@
       size_t sent = 0;
       if (ssl_) {
         const int chunk = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 30));
-        const int n = tls_call([&] { return SSL_write(ssl_.get(), bytes.data(), chunk); });
+        const int n = tls_call([&] { return SSL_write(ssl_.get(), bytes.data(), chunk); },
+                               std::nullopt);
         if (n <= 0) break;
         sent = static_cast<size_t>(n);
       } else {
@@ -142,19 +144,24 @@
       ::setsockopt(fd_.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
       return false;  // the socket's close sends the reset
     }
-    if (ssl_ && !gone_ && !stop_.stopped()) {
-      ERR_clear_error();
-      SSL_shutdown(ssl_.get());  // sends close_notify; the client's answer is not awaited
-    }
-    ::shutdown(fd_.fd(), SHUT_WR);
+    // A full send buffer may have no room for close_notify yet. The FIN then waits, as
+    // nothing can follow it, while the reading below starts all the same.
+    bool notifying = ssl_ && !gone_ && !stop_.stopped() && !send_close_notify();
+    if (!notifying) ::shutdown(fd_.fd(), SHUT_WR);
     const auto deadline = Clock::now() + kLinger;
     char scratch[4096];
     bool spoke = false;
-    while (wait_for(fd_.fd(), POLLIN, stop_, deadline)) {
+    while (wait_for(fd_.fd(), notifying ? POLLIN | POLLOUT : POLLIN, stop_, deadline)) {
+      // Reading comes before the next attempt to write, which would use up the error
+      // that tells of a reset.
       const ssize_t n = ::recv(fd_.fd(), scratch, sizeof scratch, 0);
       if (n < 0 && errno == ECONNRESET) return true;
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
       spoke = spoke || n > 0;
+      if (notifying && send_close_notify()) {
+        notifying = false;
+        ::shutdown(fd_.fd(), SHUT_WR);
+      }
     }
     return spoke;
   }
@@ -166,10 +173,22 @@
   bool stopping() const { return stop_.stopped(); }
 
  private:
-  // Runs an SSL_* call until it stops asking to wait for the socket. Any failure marks
-  // the connection gone: after an error OpenSSL allows no further I/O on it.
+  // Tries to send close_notify; the client's answer is not awaited. False when the socket
+  // has no room for it, so that the call is worth repeating once it has.
+  bool send_close_notify() {
+    ERR_clear_error();
+    const int result = SSL_shutdown(ssl_.get());
+    const bool blocked = result < 0 && SSL_get_error(ssl_.get(), result) == SSL_ERROR_WANT_WRITE;
+    ERR_clear_error();
+    return !blocked;
+  }
+
+  // Runs an SSL_* call until it stops asking to wait for the socket, or until such a wait
+  // ends at `deadline` or because the server stops. An error marks the connection gone, as
+  // OpenSSL allows no further I/O after one. A wait that ends does not: the session is
+  // intact, and finish() can still close it properly.
   template <typename Call>
-  int tls_call(Call call) {
+  int tls_call(Call call, std::optional<Clock::time_point> deadline) {
     while (true) {
       ERR_clear_error();
       const int result = call();
@@ -178,8 +197,11 @@
       short events = 0;
       if (error == SSL_ERROR_WANT_READ) events = POLLIN;
       if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-      if (events != 0 && wait_for(fd_.fd(), events, stop_, deadline_)) continue;
-      if (error != SSL_ERROR_ZERO_RETURN) gone_ = true;
+      if (events != 0) {
+        if (wait_for(fd_.fd(), events, stop_, deadline)) continue;
+      } else if (error != SSL_ERROR_ZERO_RETURN) {
+        gone_ = true;
+      }
       ERR_clear_error();
       return result;
     }
